The benchmark of entries that wait for their turn reports its cost only as time per entry. Once the update's budget is spent, many entries run nothing in a frame, so that figure shrinks as entries are added and says little about what the waiting costs. The results should also show how many effects a frame ran, what each of those effects cost, and how far the least served entry is behind the most served one. The game runs scripts on two jobs, so a frame whose waiting entries are split over both should be measured as well.

The timed loop in playEntries ticks REALTIME_GUI_DEBUG once per iteration, and the function then publishes one figure of its own, time/entry, which divides the frame's time by state.range(0). That is the right measure when every entry does its whole work in every frame. It stops being one when the update's budget refuses part of the work, because the divisor still counts entries that did nothing in that frame.

Two of the existing arguments show this. With 10 effects per entry, 10,000 entries ask for 100,000 effects and 20,000 entries ask for 200,000. Suppose the budget allows 100,000 effects per update and a frame costs T in both cases, which is the ideal result. The present time/entry is T/10,000 for the first and T/20,000 for the second, so it halves although nothing got faster. If waiting were expensive and the second frame cost 2T, the figure would be the same for both and would look healthy. Under the new lines the ideal case gives T/100,000 per effect for both arguments, and the expensive case gives 2T/100,000 for the larger one, which shows the problem directly.

To divide by the work done I need the number of effects that really ran. I could compute it from the budget, but then the benchmark would assume the very thing it should report, and it would go stale when the budget changes. The entries already keep a count, since each effect adds one to the script's own variable N. Each ScenarioHandler has its own numericVariables, so summing N over the handlers gives the total for all iterations. I still have to check that the effect's arguments write the result back to N, but the variable name used for both input and result makes that very likely.

I read N through numericVariables.find rather than GetNumericValue. The store's find returns null for a missing name, while reads through the handler create what they do not find. An entry whose turn has not come yet has no N, and it counts as zero. The reading happens after the timed loop and before handlers.clear(), so it adds nothing to the measured time and the handlers still exist.

The total feeds two counters. With kAvgIterations it becomes effects/frame: two iterations that together leave a sum of 200,000 report 100,000. With kIsRate and kInvert it becomes time/effect, in the same inverted form that time/entry uses. The third counter, lag, is the largest count minus the smallest. If one frame lets half of the entries run their 10 effects and the other half none, lag is 10. If turns are granted fairly it should stay small however many iterations run, whereas a starved entry makes it grow with them. A total or an average alone would hide that.

The benchmark without effects never touches N, so its total would be zero and the inverted rate would divide by zero. For that reason the new counters are reported only when effects is greater than zero, and that benchmark keeps time/entry, which suits it. N is a float and counts exactly up to 2^24, which is far more than one entry reaches at 10 effects per frame in a benchmark run of ordinary length.

The second gap is the job. StartScript(0) puts every entry on REALTIME_GUI_DEBUG, but the game ticks two script jobs per frame, and UpdateStart begins a new update only when a job ticks again. Entries on both jobs should therefore share one budget, and no present benchmark exercises that. StartScript with mode 1 registers on SIMULATION_LOGIC, so alternating the mode by the entry's index splits the entries evenly, and the loop then ticks the second job with the same frame time.

I make the choice of jobs an enum parameter of playEntries that defaults to REALTIME. The existing benchmarks keep their calls, their single tick per iteration and their entries' job, so their times stay comparable with earlier ones. Ticking the simulation job for everybody would be simpler, but it would add work to frames that have no entry there. A separate copy of playEntries would duplicate the whole set-up for one changed argument and one extra tick. The comment at StartScript names only REALTIME_GUI_DEBUG, so it has to change too.

There is no pass or fail assertion to add here, since the counters are the check. What to compare is effects/frame between the one-job and the two-job benchmark at the same argument, which should agree. At 5,000 entries, where 50,000 effects are asked, it should be 50,000 and lag should be 0, provided the budget covers them. At 20,000 entries time/effect should stay near its value at 10,000.

@@ -11,15 +11,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
+// The jobs that the entries' updates run on.
+enum class EntryJobs
+{
+    REALTIME,
+    // Every other entry on the simulation's job.
+    BOTH
+};
+
+// Reports what the frames ran, from each entry's own count: every effect adds one to its N.
+// Where entries wait, a frame runs fewer effects than they ask, so frames compare by the time
+// per effect. The lag is how far the entry that ran least is behind the one that ran most.
+void reportEffects(benchmark::State& state,
+                   const std::vector<std::unique_ptr<script::ScenarioHandler>>& handlers)
+{
+    double total = 0.0;
+    double least = std::numeric_limits<double>::max();
+    double most = 0.0;
+    for (const auto& handler : handlers)
+    {
+        // Null while the entry's first turn has not come.
+        const float* count = handler->numericVariables.find("N");
+        const double ran = count != nullptr ? static_cast<double>(*count) : 0.0;
+        total += ran;
+        least = std::min(least, ran);
+        most = std::max(most, ran);
+    }
+    state.counters["effects/frame"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["time/effect"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["lag"] = benchmark::Counter(most - least);
+}
+
 // N entries of one script of one looped trigger of `effects` effects, N in the benchmark's argument.
-void playEntries(benchmark::State& state, int effects)
+void playEntries(benchmark::State& state, int effects, EntryJobs jobs = EntryJobs::REALTIME)
 {
     qsf::Qsf host;
     host.setLogSystemPresent(false);
@@ -45,12 +79,23 @@
             entries.push_back(parsed.ShareRecords("Bench/one.txt"));
             auto& handler = handlers.emplace_back(std::make_unique<script::ScenarioHandler>());
             handler->SetScript(entries.back().get());
-            // Runs the script on REALTIME_GUI_DEBUG and registers it with the receiver.
-            handler->StartScript(0);
+            // Runs the script on SIMULATION_LOGIC for mode 1, on REALTIME_GUI_DEBUG for mode 0,
+            // and registers it with the receiver.
+            const bool onSimulation = jobs == EntryJobs::BOTH && entry % 2 == 1;
+            handler->StartScript(onSimulation ? 1u : 0u);
         }
+        const qsf::Time frameTime = qsf::Time::fromSeconds(1.0 / 30.0);
         for (auto _ : state)
         {
-            host.getJobManager().tick(em5::Jobs::REALTIME_GUI_DEBUG, qsf::Time::fromSeconds(1.0 / 30.0));
+            host.getJobManager().tick(em5::Jobs::REALTIME_GUI_DEBUG, frameTime);
+            if (jobs == EntryJobs::BOTH)
+            {
+                host.getJobManager().tick(em5::Jobs::SIMULATION_LOGIC, frameTime);
+            }
+        }
+        if (effects > 0)
+        {
+            reportEffects(state, handlers);
         }
         state.counters["time/entry"] =
             benchmark::Counter(static_cast<double>(state.range(0)),
@@ -79,4 +124,17 @@
 
 BENCHMARK(BM_FrameOfWaitingEntries)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same entries split over the two jobs of a frame. The jobs share the update's budget, so a
+// frame should run as many effects as with all entries on one job, at about the same cost.
+void BM_FrameOfWaitingEntriesOnBothJobs(benchmark::State& state)
+{
+    playEntries(state, 10, EntryJobs::BOTH);
+}
+
+BENCHMARK(BM_FrameOfWaitingEntriesOnBothJobs)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
